The search tests say little about what a search reports once it has run. How many hits it recorded is not checked anywhere, and the match count is checked in only two tests, so a search could hand over the right hits and still report the wrong totals. Please have the tests pin down the matches counted, the hits recorded and the cancelled state together: for thinned hits, refused hits, matches dropped in sentence mode and a user's cancel. Also cover a negative maximum, a maximum that is never reached, and a maximum combined with a hit frequency above 1.

After a run, TSearch reports three results: MatchCount, RecordedCount and WasCancelled. The frequency test reads MatchCount and expects 8. The maximum test reads WasCancelled and MatchCount, and the refusal and cancel tests read WasCancelled alone. RecordedCount is read by none of them. The hits vector tells me what the add-hit routine received, but that is a separate fact from what the search claims to have recorded.

The gap matters because the two counters follow different rules. A match thinned out by FrequencyOfHits is counted but not recorded, a refused match is neither, and a match dropped in sentence mode should be neither as well. A counter raised in the wrong place would leave the hits themselves correct in most of these cases, so checks on hits alone would not notice it.

I want one value that holds all three results. A fixture method RunOutcome returns them as a tuple named Outcome, in the order matches, recorded, cancelled, and a test compares it in a single EXPECT_EQ. The alternative is a helper that takes the expected numbers and does the checking itself, but its failures would be reported at the helper's line instead of the test's. Comparing a returned value keeps the failure at the line that states the expectation, and the fixture's HitTexts already works in this way.

The broadest check belongs in Run. When the caller passes no routine, the default one stores a copy of every item and refuses nothing, so RecordedCount has to equal hits.size(). I note whether the default is in use before addHit is assigned, because afterwards the empty function can no longer be recognised. A custom routine may throw EAbort or keep nothing at all, so the comparison is limited to the default case. Tests that use the default routine then gain the check without any change of their own.

In the frequency test, eight matches at a FrequencyOfHits of 3 give two records, the third match and the sixth. The present line would accept a search that reports eight matches together with any recorded count. Outcome(8, 2, false) pins both numbers, and also states that a search with no maximum is not marked as cancelled. The old expectation of 8 is contained in it, so nothing is lost there. The same holds for the maximum test, where Outcome(1, 1, true) takes over the two separate checks.

A maximum has more cases than the single value of 1 shows. The interface of Execute says that a maximumHits below 1 sets no limit, so -1 has to behave as 0 does. I use two small texts with three dogs in total and a table of maximum and frequency. With a frequency of 1, the maximums 0, -1 and 4 all give three matches, three records and no cancel. A maximum of 2 stops at the second dog and gives two matches, two records and a cancelled search.

The combination with frequency is the more telling part, because it shows which counter the maximum is compared with. With a frequency of 2, only the second dog is recorded. A maximum of 2 is then not reached although three matches are counted, so the outcome is (3, 1, false). If the limit were compared with matches, the search would stop at the second dog and report (2, 1, true). With a maximum of 1 and the same frequency, (2, 1, true) is the right answer, since that one record reaches the limit.

Refusal needs its own counts. In the existing case with six words and a frequency of 2, the hits are a3 and a5 after the first routine call is refused. The counted matches are a1, a3, a4 and a5, so the outcome is (4, 2, true), and the routine is called three times, for a2, a3 and a5. The present checks would still pass if the refused a2 stayed in the reported match count, provided the thinning itself were right.

The extreme of refusal is a routine that throws EAbort every time. With a maximum of 1 and a frequency of 1, all six words reach the routine, nothing is counted or recorded, and the search runs to its end uncancelled. With a frequency of 2, a1 is counted as the first match and passed over. Every later word is then offered as the second match and refused, which gives five calls and the outcome (1, 0, false). This shows that a refusal uses up neither the frequency nor the maximum.

In sentence mode, a match that runs across a sentence end is dropped before the rest are counted, as the description of the search says. The loop already compares the number of hits with and without the mode, so the expected counts are in its table. For "end the" the outcome should be (0, 0, false) in sentence mode and (1, 1, false) without it. Reading RunOutcome right after each Find matters here, because the next Find replaces the search object.

For the user's cancel I cannot give a fixed number, since it depends on how far the scan gets before the host reports the cancel. The test brackets the number of hits between 0 and 20000, and I keep that bracket. What is exact is the relation: the frequency is probably still at its default of 1 there, so every counted match is also a recorded one, and both counts equal hits.size(). Taking both expected numbers from hits.size() and requiring true for the cancelled state pins this without depending on timing.

I leave out the counts after a routine throws an ordinary Exception. That error ends the search and reaches the caller, and nothing promises what the counters hold at that point, so an expectation would only freeze an accident. The existing check that the exception gets through and that the progress window closes is enough. The new expectations follow from the documented rules and the traces already in the tests, so the program itself should need no change.

@@ -69,8 +69,23 @@
     ASSERT_EQ(search->Prepare(request, message), esNone) << message;
     // The routine gets the same item for every hit, as a later test shows, so the default routine
     // stores a copy and not the reference.
-    if (!addHit) addHit = [this](TConcordItem& item) { hits.push_back(std::make_unique<TConcordItem>(item)); };
+    const bool keepsEveryHit = !addHit;
+    if (keepsEveryHit)
+      addHit = [this](TConcordItem& item) { hits.push_back(std::make_unique<TConcordItem>(item)); };
     search->Execute(maximum, addHit);
+    // The default routine refuses no hit, so the search must report as many records as it stored.
+    if (keepsEveryHit) {
+      EXPECT_EQ(search->RecordedCount(), static_cast<std::int64_t>(hits.size()));
+    }
+  }
+
+  // What a search reports after its run: the matches counted, the hits recorded, and whether the
+  // user or the maximum stopped it.
+  using Outcome = std::tuple<std::int64_t, std::int64_t, bool>;
+
+  // The outcome of the latest run.
+  Outcome RunOutcome() const {
+    return Outcome(search->MatchCount(), search->RecordedCount(), search->WasCancelled());
   }
 
   // Builds a search for "dog" limited by headings: a heading lies between headStart and headStop
@@ -263,7 +278,7 @@
   EXPECT_EQ(hits[1]->HitStart, 0) << "the sixth is text 2's dog";
   // MatchCount counts all eight matches, recorded or not: three in text 0, two in text 1 and three
   // in text 2.
-  EXPECT_EQ(search->MatchCount(), 8);
+  EXPECT_EQ(RunOutcome(), Outcome(8, 2, false));
 
   state.ConcordConfig.FrequencyOfHits = 0;  // never a division by zero
   Run(Request({"dog"}));
@@ -278,8 +293,54 @@
   Run(Request({"dog", "cat"}), 1);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(WordOf(*hits[0], pcSearchTerm), "dog");
-  EXPECT_TRUE(search->WasCancelled());
-  EXPECT_EQ(search->MatchCount(), 1);
+  EXPECT_EQ(RunOutcome(), Outcome(1, 1, true));
+}
+
+// The maximum limits the recorded hits, not the matches: with a FrequencyOfHits above 1 a search
+// may count more matches than the maximum and still run to its end.
+TEST_F(SearchTest, MaximumLimitsRecordedHitsAndBelowOneSetsNoLimit) {
+  // Three dogs, two in text 0 and one in text 1.
+  Load({"dog cat dog", "dog cat"});
+  struct Case {
+    std::int32_t maximum;
+    std::int32_t frequency;
+    Outcome outcome;
+  } cases[] = {
+      {0, 1, {3, 3, false}},
+      {-1, 1, {3, 3, false}},
+      {4, 1, {3, 3, false}},
+      {2, 1, {2, 2, true}},
+      // Every second match: only the second dog is recorded.
+      {0, 2, {3, 1, false}},
+      {1, 2, {2, 1, true}},
+      {2, 2, {3, 1, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("maximum " + std::to_string(c.maximum) + ", frequency " + std::to_string(c.frequency));
+    state.ConcordConfig.FrequencyOfHits = c.frequency;
+    Run(Request({"dog"}), c.maximum);
+    EXPECT_EQ(RunOutcome(), c.outcome);
+  }
+}
+
+// A routine that refuses every hit leaves nothing recorded, so even a maximum of 1 is not reached.
+TEST_F(SearchTest, RefusedHitsDoNotReachTheMaximum) {
+  Load({"a1 a2 a3 a4 a5 a6"});
+  int calls = 0;
+  const TAddHitRoutine refuse = [&](TConcordItem&) {
+    ++calls;
+    throw EAbort();
+  };
+  Run(Request({"a?"}), 1, refuse);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(RunOutcome(), Outcome(0, 0, false));
+
+  // a1 is match 1 and passed over; each later word is offered as match 2 and refused.
+  state.ConcordConfig.FrequencyOfHits = 2;
+  calls = 0;
+  Run(Request({"a?"}), 1, refuse);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(RunOutcome(), Outcome(1, 0, false));
 }
 
 TEST_F(SearchTest, SilentAbortFromTheAddHitRoutineDoesNotCount) {
@@ -296,6 +357,9 @@
   });
   EXPECT_EQ(HitTexts(), (Texts{"a3", "a5"}));
   EXPECT_TRUE(search->WasCancelled()) << "two recorded hits reach the maximum";
+  // The routine is called for a2, a3 and a5; the matches counted are a1, a3, a4 and a5.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(RunOutcome(), Outcome(4, 2, true));
 
   // Any other error ends the search and reaches the caller, progress window gone.
   EXPECT_THROW(Run(Request({"a?"}), 0, [](TConcordItem&) { throw Exception("full"); }),
@@ -416,7 +480,10 @@
   // either way.
   for (const Case& c : cases) {
     EXPECT_EQ(Find(c.pattern, sfSentenceMode).size(), c.inSentenceMode) << c.pattern;
+    // A dropped match is missing from the match count too.
+    EXPECT_EQ(RunOutcome(), Outcome(c.inSentenceMode, c.inSentenceMode, false)) << c.pattern;
     EXPECT_EQ(Find(c.pattern).size(), c.without) << c.pattern;
+    EXPECT_EQ(RunOutcome(), Outcome(c.without, c.without, false)) << c.pattern;
   }
   state.Sentences.SmartAbbrDetect = false;
   // Nothing in this test lists dr, so with smart detection off the full stop of "Dr." ends a
@@ -590,6 +657,8 @@
   EXPECT_TRUE(search->WasCancelled());
   EXPECT_GT(hits.size(), 0u);
   EXPECT_LT(hits.size(), 20000u);
+  // Every match is recorded here, so both counts stand at the hits kept before the cancel.
+  EXPECT_EQ(RunOutcome(), Outcome(hits.size(), hits.size(), true));
   for (const auto& h : hits) EXPECT_EQ(h->TextIndex, 0);
 }
 
